Looking up the local user at the other end of a TCP connection should also work for two kinds of IPv6 address. When a client's IPv6 socket connects to an IPv4 server through an IPv4-mapped address such as ::ffff:127.0.0.1, the server's user is not found while the connection is still waiting to be accepted. When a connection runs over link-local addresses, the lookup ignores which interface they belong to, so sockets tied to that interface are missed. Callers then get no user although the owner is a program on this computer. Both kinds should give the owner, and ordinary IPv4 and IPv6 connections should give what they give today.

The question to the socket table is built from the two addresses that getsockname and getpeername return. Today CopyEnd copies an address and a port exactly as the socket shows them, and QuestionFor takes sdiag_family straight from peer.ss_family. That works as long as the form in which a socket shows an address is also the form under which the other socket is filed. For IPv6 sockets there are two situations where it is not, and both end with a caller getting no user for a program that runs on this computer.

The first situation is an IPv4-mapped address. An IPv6 socket can talk to an IPv4 server by connecting to ::ffff:a.b.c.d. The packets are IPv4 and the server's socket may be a plain AF_INET one, but the client's socket reports AF_INET6 for both ends. The present lines therefore put AF_INET6 in the question and copy all sixteen bytes of each address, prefix included.

Take a client on an IPv6 socket at ::ffff:127.0.0.1 port 40000, connected to an AF_INET listener on 127.0.0.1 port 8080 that has not accepted it yet. The first question has both addresses in mapped form, and current kernels probably recognise that pair and search among IPv4 connections. LocalServerUser then clears idiag_dst and idiag_dport to ask for the listener. The family is still AF_INET6, the source is still ::ffff:127.0.0.1, but the destination is now all zeros, so the pair is no longer a mapped one. The kernel then makes an IPv6 lookup, which does not match an AF_INET listener, and the answer is nothing.

With the new lines the same client gives a question with sdiag_family AF_INET, 127.0.0.1 in the first word of idiag_src and zeros in the other three words. Clearing idiag_dst now leaves an ordinary IPv4 question with no remote end, and that is the lookup that finds the listener on 127.0.0.1 port 8080. A listener on an IPv6 socket that also takes IPv4 connections should be found by this question too, because the kernel has to find it the same way when an IPv4 connection request arrives.

The second situation is a link-local address. An address such as fe80::1 means something only together with an interface, and sockaddr_in6 carries that interface in sin6_scope_id. CopyEnd drops this field, and idiag_if stays zero because the question starts out zero-initialised. The kernel ties a socket that connects to a link-local address to the interface, and a lookup that names no interface skips sockets that are tied to one. For a server that accepted a connection from fe80::1 with scope 2, the present question has the right address and port but idiag_if 0, so the client's socket is not matched. The new question has idiag_if 2 and matches it.

Both problems have one cause, which is that the raw socket address is passed on without what the table needs to interpret it. So I want one step that turns a sockaddr_storage into an end as the table sees it, with family, address, port and interface, and QuestionFor then works only from that. ReadEnd replaces CopyEnd for this. Two output references were enough for an address and a port, but with four values a small struct returned as an optional is easier to read, and std::nullopt takes over the role of the false that CopyEnd returns for an unknown family.

I considered leaving the question in mapped form and repairing only the listener lookup, by writing the ::ffff: prefix back into idiag_dst instead of clearing it completely. That would keep the special case in LocalServerUser, away from the place where the address is read, and it would rely on how the kernel treats mapped pairs in an IPv6 question. Converting at the start gives both lookups the same plain IPv4 form, and the code that clears idiag_dst stays as it is.

The family comparison has to move along with this. At present it compares local.ss_family with peer.ss_family, which are the families of the raw addresses. After the conversion the families that matter are those of the two ends, so the check belongs after ReadEnd. A connected socket shows both of its ends in mapped form or neither, so I expect no connection that passes today to fail the moved check. If the ends did disagree, no single question could describe them, and returning nothing is right.

For the interface there is a choice between the two ends. Usually both addresses are link-local and carry the same index. It is also possible that only one of them is, for example when a client binds to a global address and connects to fe80::1 on some interface. On the accepted side the peer then has scope 0 and only the local end names the interface, yet the client's socket is tied to it. I therefore take the peer's index when it is not zero and the local one otherwise. For IPv4, mapped and global IPv6 addresses both are zero, so idiag_if stays 0 as it is now.

The listener question in LocalServerUser inherits family and interface, since only idiag_dst and idiag_dport are cleared. That is what I want: a listener bound to a link-local address is tied to its interface just as a connection is. No statement changes there, but the comment explains how the listener is found, so it should say why these two fields are kept.

Callers need no change. The client side in the TCP socket code passes its descriptor to LocalServerUser, and the rich TCP server calls LocalPeerUser when fMaxConnectionsPerUser is above zero. What they can notice is a user where they got nothing before. For the server this means that link-local clients on the same computer now come with a user, which is what the header already promises.

A test should pin down the mapped case first, because it needs only loopback: an AF_INET listener on 127.0.0.1, an AF_INET6 client connected to ::ffff:127.0.0.1, and LocalServerUser expected to give the effective user both before and after the accept. The reverse pairing, an AF_INET client with an IPv6 listener that takes IPv4, should go through LocalPeerUser on the accepted socket, so that the conversion is checked from the server's side as well. A link-local test depends on an interface that has such an address, so it should skip itself where there is none.

@@ -18,25 +18,48 @@
     inet_diag_req_v2 request;
 };
 
-// Copies the address and port of an IPv4 or IPv6 end, in network byte order as the table keeps them.
-bool CopyEnd(const sockaddr_storage& aEnd, __be32 (&aAddress)[4], __be16& aPort)
+// One end of a connection as the table keeps it, address and port in network byte order.
+struct TEnd
 {
+    sa_family_t family;
+    // An IPv4 address takes the first word and leaves the others zero.
+    __be32 address[4];
+    __be16 port;
+    // The interface a link-local address belongs to, zero for an address that needs none.
+    __u32 interfaceIndex;
+};
+
+// Reads an IPv4 or IPv6 end. An IPv4-mapped address (::ffff:a.b.c.d) becomes the IPv4 address it stands for:
+// an IPv6 socket shows its ends so when it talks IPv4, and the socket at the other end may be an IPv4 one.
+std::optional<TEnd> ReadEnd(const sockaddr_storage& aEnd)
+{
+    TEnd end{};
     if (aEnd.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&aEnd);
-        std::memcpy(aAddress, &v4->sin_addr, sizeof v4->sin_addr);
-        aPort = v4->sin_port;
-        return true;
+        end.family = AF_INET;
+        std::memcpy(end.address, &v4->sin_addr, sizeof v4->sin_addr);
+        end.port = v4->sin_port;
+        return end;
     }
     if (aEnd.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&aEnd);
-        std::memcpy(aAddress, &v6->sin6_addr, sizeof v6->sin6_addr);
-        aPort = v6->sin6_port;
-        return true;
+        end.port = v6->sin6_port;
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+            // The IPv4 address is the last four of the sixteen bytes.
+            end.family = AF_INET;
+            std::memcpy(end.address, v6->sin6_addr.s6_addr + 12, sizeof(in_addr));
+            return end;
+        }
+        end.family = AF_INET6;
+        std::memcpy(end.address, &v6->sin6_addr, sizeof v6->sin6_addr);
+        end.interfaceIndex = v6->sin6_scope_id;
+        return end;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Asks for the one TCP socket whose local end is the peer of aSocket and whose remote end is aSocket.
+// Asks for the one TCP socket whose local end is the peer of aSocket and whose remote end is aSocket. The
+// question is put in the family the connection runs over, which can be IPv4 for an IPv6 aSocket.
 std::optional<TTableQuestion> QuestionFor(int aSocket)
 {
     sockaddr_storage local{};
@@ -44,19 +67,27 @@
     socklen_t localLength = sizeof local;
     socklen_t peerLength = sizeof peer;
     if (::getsockname(aSocket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        ::getpeername(aSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        local.ss_family != peer.ss_family)
+        ::getpeername(aSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return std::nullopt;
+    const std::optional<TEnd> localEnd = ReadEnd(local);
+    const std::optional<TEnd> peerEnd = ReadEnd(peer);
+    if (!localEnd || !peerEnd || localEnd->family != peerEnd->family)
         return std::nullopt;
     TTableQuestion question{};
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
-    question.request.sdiag_family = peer.ss_family;
+    question.request.sdiag_family = peerEnd->family;
     question.request.sdiag_protocol = IPPROTO_TCP;
     question.request.idiag_states = ~0U;
     inet_diag_sockid& id = question.request.id;
-    if (!CopyEnd(peer, id.idiag_src, id.idiag_sport) || !CopyEnd(local, id.idiag_dst, id.idiag_dport))
-        return std::nullopt;
+    std::memcpy(id.idiag_src, peerEnd->address, sizeof id.idiag_src);
+    id.idiag_sport = peerEnd->port;
+    std::memcpy(id.idiag_dst, localEnd->address, sizeof id.idiag_dst);
+    id.idiag_dport = localEnd->port;
+    // A socket with a link-local end is tied to an interface, and the table gives it only when asked for that
+    // interface. Either end may be the link-local one; when both are, they name the same interface.
+    id.idiag_if = peerEnd->interfaceIndex != 0 ? peerEnd->interfaceIndex : localEnd->interfaceIndex;
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return question;
@@ -122,7 +153,8 @@
     // Not yet accepted: the listener that takes connections to the server's address and port holds it.
     // Closing a listener resets what it holds, and no other socket can take its port while it listens, so
     // the listener found now is the one the connection came to. Asked with no remote end, the table gives
-    // that listener.
+    // that listener. The family and the interface stay in the question: the listener takes connections of
+    // that family, and one bound to a link-local address is tied to its interface.
     inet_diag_sockid& id = question->request.id;
     std::memset(id.idiag_dst, 0, sizeof id.idiag_dst);
     id.idiag_dport = 0;
